The three document readers in the conversion tests, for RTF, DOCX and ODT, each repeat the same handling of a parsed libxml2 tree: the failure check, the walk from the root, the release of the tree and the setting of ok. DOCX and ODT also repeat the unzip and parse step, and strings that libxml2 allocates are copied and freed by hand in two places. A slip in one copy would make one format leak or report a wrong ok. Please have each of these steps written once, with the text, runs and ok of readable documents unchanged.

ReadRTF, ReadDOCX and ReadODT differ in how they obtain a tree and in which walker they run, but the code around the walker is the same. Each one declares a ReadDocument, returns it unchanged when the parser gives null, walks from xmlDocGetRootElement(doc), calls xmlFreeDoc, sets ok to true and returns. That sequence stands three times, and nothing ties the copies together. If I ever change what ok means, I have to remember all three.

ReadDOCX and ReadODT share more than that. Both call unzipEntry and pass the result to xmlReadMemory with the same null URL, null encoding and XML_PARSE_NONET. Only the entry name differs: word/document.xml in one and content.xml in the other. The parse options ought to be the same for both packages, so they belong in one place.

The same ownership concern shows up at a smaller scale with strings. The attribute function takes an xmlChar pointer from xmlGetProp, checks it for null, copies it and calls xmlFree. The w:t branch does the same with xmlNodeGetContent, except that it has no null check and builds a std::string straight from the pointer. libxml2 probably returns null there only when an allocation fails, so ordinary documents are not affected, but the two copies already disagree.

I want one function for each step. takeString copies and frees a string from libxml2 and turns null into an empty string. parseEntry unzips one entry and parses it. readTree receives a tree and a callable, and it owns the null check, the call with the root and a new ReadDocument, the xmlFreeDoc call and the assignment to ok. Each public reader then states only where its tree comes from and how it is walked.

I considered a std::unique_ptr with a deleter for the tree instead. It would remove the xmlFreeDoc calls, but every reader would still carry its own null check and its own assignment to ok, which is most of the repetition. A callable passed to readTree covers the whole sequence. A template parameter is enough for it, because walkDOCX can be passed by name and the other two readers need only a short lambda without captures. std::function would add a type-erased wrapper and an include for no gain.

The RTF reader needs a little care. It also stops before parsing, when unrtf exits with a non-zero status or prints nothing. That check stays in ReadRTF, because it concerns the external tool and not the tree. Without a local document it returns a value-initialised ReadDocument, whose ok is false by its default member initialiser, so the early return means the same as before. htmlDocPtr is another name for xmlDocPtr in libxml2, so the HTML tree goes through readTree without a cast.

ODT needs two passes over the same tree: readODTStyles first, then walkODT with the gathered styles. Both have to run before the tree is freed, so they belong together inside the callable, in their present order. One lifetime does change: in parseEntry the XML text is destroyed when the function returns, whereas today it lives until the reader ends. That is safe, because the tree returned by xmlReadMemory keeps its own storage and does not point into the input buffer.

Take a DOCX whose bold run holds a w:t with the text Chapter 3. Today xmlNodeGetContent returns that text, addText appends it and records one bold run, and the pointer is freed. Afterwards takeString returns the same nine characters, and addText receives them with the same style. Now take a package without content.xml. The text from unzipEntry is empty, the parser gives null, and ReadODT returns an empty document with ok false. Through parseEntry and readTree, the null tree leads to the same empty document with ok false.

The only result that can differ is null content for a w:t. At present that is a std::string built from a null pointer, which is undefined behaviour, and afterwards it is a run with empty text. The attribute function keeps its result for null and for an empty value, since both still give an empty string. The signatures of the public readers stay as they are, so the header needs no change.

The existing conversion tests call all three readers and check styled runs with HasRun, so they already pin the main paths: the text of the runs, bold and italic, and the ODT styles being known before the walk. If I wanted one more check, it would be that a DOCX or ODT path with no such file gives ok false with no text and no runs, because that exercises the null branch that the readers now share. It would hold before and after this work, which is what I want from a refactoring.

@@ -66,14 +66,18 @@
     return node->name && xmlStrcmp(node->name, BAD_CAST name) == 0;
 }
 
-// A missing attribute and an empty one both give an empty string.
-std::string attribute(xmlNodePtr node, const char* name) {
-    xmlChar* value = xmlGetProp(node, BAD_CAST name);
+// Copies a string that libxml2 allocated, then frees it; null gives an empty string.
+std::string takeString(xmlChar* value) {
     if (!value)
         return {};
     std::string text = reinterpret_cast<const char*>(value);
     xmlFree(value);
     return text;
+}
+
+// A missing attribute and an empty one both give an empty string.
+std::string attribute(xmlNodePtr node, const char* name) {
+    return takeString(xmlGetProp(node, BAD_CAST name));
 }
 
 // strtod stops at the first non-number, so "12pt" gives 12 and "12.5;" gives 12.5; text without
@@ -135,6 +139,24 @@
     // unzip -p writes the entry to standard output; a missing archive or entry gives empty text.
     return testfiles::capture("unzip -p " + testfiles::shellQuote(path) + " " +
                               testfiles::shellQuote(entry) + " 2>/dev/null");
+}
+
+// The tree of one XML entry of a DOCX or ODT; null when the entry is missing or does not parse.
+xmlDocPtr parseEntry(const std::string& path, const std::string& entry) {
+    const std::string xml = unzipEntry(path, entry);
+    return xmlReadMemory(xml.data(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+}
+
+// Fills a new document by calling walk(root, document), then frees the tree; a null tree leaves
+// ok false.
+template <typename Walk> ReadDocument readTree(xmlDocPtr doc, Walk walk) {
+    ReadDocument document;
+    if (!doc)
+        return document;
+    walk(xmlDocGetRootElement(doc), document);
+    xmlFreeDoc(doc);
+    document.ok = true;
+    return document;
 }
 
 // WordprocessingML: w:p paragraphs of w:r runs with w:rPr (w:b, w:i, w:rFonts, w:sz).
@@ -162,9 +184,7 @@
                             style.size = points(attribute(p, "val")) / 2;
                     }
                 } else if (named(part, "t")) {
-                    xmlChar* text = xmlNodeGetContent(part);
-                    addText(document, reinterpret_cast<const char*>(text), style);
-                    xmlFree(text);
+                    addText(document, takeString(xmlNodeGetContent(part)), style);
                 } else if (named(part, "tab")) {
                     addText(document, "\t", style);
                 }
@@ -247,48 +267,30 @@
 } // namespace
 
 ReadDocument ReadRTF(const std::string& path) {
-    ReadDocument document;
     int status = 0;
     const std::string html =
         testfiles::capture("unrtf --html " + testfiles::shellQuote(path) + " 2>/dev/null", &status);
     // A non-zero exit or empty output leaves ok false.
     if (status != 0 || html.empty())
-        return document;
+        return {};
     htmlDocPtr doc = htmlReadMemory(html.data(), int(html.size()), nullptr, "UTF-8",
                                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-    if (!doc)
-        return document;
-    walkHTML(xmlDocGetRootElement(doc), document, ReadRun());
-    xmlFreeDoc(doc);
-    document.ok = true;
-    return document;
+    return readTree(doc, [](xmlNodePtr root, ReadDocument& document) {
+        walkHTML(root, document, ReadRun());
+    });
 }
 
 ReadDocument ReadDOCX(const std::string& path) {
-    ReadDocument document;
-    const std::string xml = unzipEntry(path, "word/document.xml");
-    xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-    if (!doc)
-        return document;
-    walkDOCX(xmlDocGetRootElement(doc), document);
-    xmlFreeDoc(doc);
-    document.ok = true;
-    return document;
+    return readTree(parseEntry(path, "word/document.xml"), walkDOCX);
 }
 
 ReadDocument ReadODT(const std::string& path) {
-    ReadDocument document;
-    const std::string xml = unzipEntry(path, "content.xml");
-    xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-    if (!doc)
-        return document;
-    ODTStyles styles;
-    // Styles are gathered from the whole tree first, since spans refer to them only by name.
-    readODTStyles(xmlDocGetRootElement(doc), styles);
-    walkODT(xmlDocGetRootElement(doc), document, styles, ReadRun());
-    xmlFreeDoc(doc);
-    document.ok = true;
-    return document;
+    return readTree(parseEntry(path, "content.xml"), [](xmlNodePtr root, ReadDocument& document) {
+        ODTStyles styles;
+        // Styles are gathered from the whole tree first, since spans refer to them only by name.
+        readODTStyles(root, styles);
+        walkODT(root, document, styles, ReadRun());
+    });
 }
 
 // Matches by substring, and both bold and italic must equal the given values exactly.
